The table container tests check that damaged input is refused, but say nothing about the state left behind. The header promises more: a failed single-value read does not move the reader, and a failed ReadContainer gives a reason and keeps the fields and whole records before the damage. A regression in any of these would go unnoticed, although code that tries one kind after another, or rescues a damaged file, depends on them. Extend the tests to cover these promises for integers, texts, booleans, list marks and truncated tables, keeping the existing checks.

On damaged input, the tests for the reader stop at the return value. In the rejection test, the loop over prefixes calls ReadContainer with good.substr(0, n) and back, expects false, and never looks at back or asks for an error text. The loop over the bad inputs does the same. A reader that failed silently, or that threw away everything it had already parsed, would pass both loops.

The header documents more than that. When ReadContainer fails, it says why in error if the caller passes one, and the table holds the fields read so far and every whole record. The typed reads of TValueReader return false without moving when the next value is of another kind or is truncated. These are contracts for code that embeds the format, and they deserve the same byte-level care as the writer's output.

The no-movement rule matters most for optional elements. A parser that reaches a place where either an integer or a text may stand can try Integer first and then Text. That works only if the failed Integer call leaves the type byte unread. If the call consumed even one byte before noticing the mismatch, the following read would start in the middle of a value and the whole rest of the stream would be misread.

The integer test already has the right material. For each case it writes the value, reads it back and checks AtEnd, so each entry carries its exact encoding. I can reuse those bytes and cut them at every shorter length. The value 32768 is encoded as 04 00 80 00 00, five bytes. Today the test reads those five bytes only in full. With the new loop it also offers the first 0, 1, 2, 3 and 4 bytes, and each time Integer must return false and stay where it was.

Checking the position needs some care. If the value under test stood at the very start of the input, a reader that reset itself to zero on failure would look the same as one that never moved. So the helper ExpectRefusedInPlace puts a boolean, the single byte 09, in front and reads it first. The reader then stands at position 1, and the failed read must leave Position at exactly 1. For the cut 04 00 80 the input becomes 09 04 00 80, and any partial consumption shows up as a position of 2 or more.

The helper takes a plain function pointer, TTypedRead, instead of being a template. The reads have different output parameters, so each needs a small wrapper anyway, and captureless lambdas convert to the same pointer type. TakeInteger and TakeText are named functions because more than one test uses them. The boolean and list reads appear in a single table, so lambdas beside their sample bytes are enough there.

Lifetimes need attention, because TValueReader holds a string_view. Building a reader directly from a temporary such as a substr result would leave it pointing at freed memory in the next statement. Inside the helper, the combined input is a named local string that outlives the reader, and the callers pass their temporaries only for the duration of the call. ReadContainer takes its view for one call, so passing it a substr is safe as well.

Texts need the same treatment in both forms. The last check of the long-text test reads back 256 bytes of 'b' but tries no shortened version. Cutting the bytes of w and w2 at every length covers a lone type byte, an incomplete length, a complete length with no text, and a text that is one byte short. The last of these is where a bounds comparison that is off by one would show. The inputs are small, so I see no reason to pick only a few lengths.

Truncation is only half of the rule; the other half is the wrong kind. I add a test, TypedReadsTakeOnlyTheirOwnKind, with one sample for each of integer, text, boolean, start of list and end of list. Each sample must be taken completely by its own read and refused in place by the other four. The same test checks PeekCode, which must give the first byte before the read and -1 afterwards, and it runs each read on empty input.

I leave Value and Raw out of this matrix. Value accepts any kind, so there is no wrong kind to offer it. The header sentence about not moving stands over the typed reads, and whether it also covers a Value call that fails deep inside a nested list is open to interpretation. A test should not turn an unclear point into a requirement.

For whole tables, the prefix loop gets a fresh error string on each pass and requires it to be non-empty after the failure. The loop over the bad inputs does the same. I deliberately do not compare the wording, because the header promises a reason but no particular text, and tying the tests to messages would make rewording them needlessly expensive. The existing expectation that every prefix and every bad input fails stays as it is.

What survives a failure gets its own test, KeepsWhatCameBeforeTheDamage, with four cuts of the same table. Cutting right before the definition of the second field leaves one field and no record. Cutting inside the text "ENGLISH" leaves two fields and still no record, because the first record is incomplete. Cutting inside "1.30" leaves the first record, and dropping only the last byte leaves both records even though the read as a whole fails.

I find the first three cuts by searching for encoded pieces with MemoField and ShortText instead of writing down offsets from the start. With numbers, a reader of the test would have to count bytes to see what each cut means. I avoid a cut directly before a record's own end-of-list byte, since it is debatable whether such a record counts as whole. Each cut also starts from a new TContainerTable, so nothing left from an earlier case can satisfy a count.

Counts alone would not be enough, because a reader could keep the right number of empty entries. So the test also compares content: the first field must be named "C", a surviving first record must hold "ENGLISH" in its second cell, and a surviving second record must have a null second cell. All of these expectations come from documented behaviour, so they should hold with the codec as it stands. If one fails, the code and its header disagree, and that is worth knowing. The comment at the top of the file should name the new guarantees as well, because it describes what the tests demand of the reader.

@@ -2,7 +2,9 @@
  * Tests the binary table container: WriteContainer and ReadContainer for whole tables,
  * TValueWriter and TValueReader for single values. Expected output is built by hand from a type
  * byte followed by the value, so the layout is checked byte for byte and not only through round
- * trips. The reader must reject every truncated prefix and each malformed input listed at the end.
+ * trips. The reader must reject every truncated prefix and each malformed input listed in the
+ * rejection test, and say why. What it leaves behind is checked too: a refused typed read does not
+ * move, and a damaged table keeps the fields and whole records that came before the damage.
  */
 #include "config/table_container.h"
 
@@ -40,6 +42,29 @@
   r.cells = {TContainerCell::Text("1.30"), TContainerCell::Text("")};
   t.records.push_back(r);
   return t;
+}
+
+using TTypedRead = bool (*)(TValueReader&);
+
+bool TakeInteger(TValueReader& r) {
+  std::int32_t value = 0;
+  return r.Integer(value);
+}
+
+bool TakeText(TValueReader& r) {
+  std::string value;
+  return r.Text(value);
+}
+
+// The bytes stand behind a leading boolean, so that staying in place differs from going back to the
+// start of the input.
+void ExpectRefusedInPlace(const std::string& bytes, TTypedRead take) {
+  const std::string input = Bytes({0x09}) + bytes;
+  TValueReader r(input);
+  bool lead = false;
+  ASSERT_TRUE(r.Boolean(lead));
+  EXPECT_FALSE(take(r));
+  EXPECT_EQ(r.Position(), 1u);
 }
 
 }  // namespace
@@ -86,6 +111,11 @@
     EXPECT_EQ(back, c.value);
     // The reader must consume exactly the bytes the writer produced.
     EXPECT_TRUE(r.AtEnd());
+    // Cut short at any length, the value is refused and the reader stays in front of it.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.value << " cut to " << n << " bytes");
+      ExpectRefusedInPlace(c.bytes.substr(0, n), TakeInteger);
+    }
   }
 }
 
@@ -103,6 +133,45 @@
   std::string back;
   ASSERT_TRUE(r.Text(back));
   EXPECT_EQ(back, std::string(256, 'b'));
+  // Both forms, short in w and long in w2, are refused in place when the length or the text is cut.
+  for (const std::string& whole : {w.Bytes(), w2.Bytes()}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << whole.size() << " bytes cut to " << n);
+      ExpectRefusedInPlace(whole.substr(0, n), TakeText);
+    }
+  }
+}
+
+// Callers may try one kind after another at the same place, so a typed read takes its own kind whole
+// and leaves every other kind where it stands.
+TEST(TableContainer, TypedReadsTakeOnlyTheirOwnKind) {
+  struct TCase {
+    const char* what;
+    std::string bytes;
+    TTypedRead take;
+  };
+  const TCase kinds[] = {
+      {"integer", Bytes({0x02, 0x05}), TakeInteger},
+      {"text", ShortText("x"), TakeText},
+      {"boolean", Bytes({0x09}), [](TValueReader& r) { bool b = false; return r.Boolean(b); }},
+      {"start of list", Bytes({0x01}), [](TValueReader& r) { return r.StartList(); }},
+      {"end of list", Bytes({0x00}), [](TValueReader& r) { return r.EndList(); }},
+  };
+  for (const auto& value : kinds) {
+    SCOPED_TRACE(value.what);
+    TValueReader r(value.bytes);
+    EXPECT_EQ(r.PeekCode(), static_cast<int>(value.bytes[0]));
+    EXPECT_TRUE(value.take(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.PeekCode(), -1);
+    // With no input left there is nothing to take.
+    ExpectRefusedInPlace("", value.take);
+    for (const auto& other : kinds) {
+      if (&other == &value) continue;
+      SCOPED_TRACE(testing::Message() << "read as " << other.what);
+      ExpectRefusedInPlace(value.bytes, other.take);
+    }
+  }
 }
 
 TEST(TableContainer, RoundTripsIntegerAndBlobFieldsWithBinaryBytes) {
@@ -165,7 +234,10 @@
   TContainerTable back;
   // Every shorter prefix, the empty string included, must fail.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(ReadContainer(good.substr(0, n), back)) << "prefix of " << n << " bytes";
+    std::string error;
+    EXPECT_FALSE(ReadContainer(good.substr(0, n), back, &error)) << "prefix of " << n << " bytes";
+    // The wording is free, but there must be a reason.
+    EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
   }
   struct TCase {
     const char* what;
@@ -186,5 +258,41 @@
       {"length past the end", huge},
       {"deep nesting", deep},
   };
-  for (const auto& c : bad) EXPECT_FALSE(ReadContainer(c.bytes, back)) << c.what;
-}
+  for (const auto& c : bad) {
+    std::string error;
+    EXPECT_FALSE(ReadContainer(c.bytes, back, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// A failed read still hands over the fields read so far and every whole record, so the sound part of
+// a damaged file can be rescued.
+TEST(TableContainer, KeepsWhatCameBeforeTheDamage) {
+  const std::string good = WriteContainer(ConfigLikeTable());
+  struct TCase {
+    const char* what;
+    std::size_t length;
+    std::size_t fields;
+    std::size_t records;
+  };
+  const TCase cuts[] = {
+      {"after the first field", good.find(MemoField("A")), 1, 0},
+      {"inside the first record", good.find(ShortText("ENGLISH")) + 5, 2, 0},
+      {"inside the second record", good.find(ShortText("1.30")) + 3, 2, 1},
+      {"before the final end of list", good.size() - 1, 2, 2},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    TContainerTable back;
+    EXPECT_FALSE(ReadContainer(good.substr(0, c.length), back));
+    ASSERT_EQ(back.fields.size(), c.fields);
+    EXPECT_EQ(back.fields[0].name, "C");
+    ASSERT_EQ(back.records.size(), c.records);
+    if (c.records > 0) {
+      EXPECT_EQ(back.records[0].cells[1].bytes, "ENGLISH");
+    }
+    if (c.records > 1) {
+      EXPECT_TRUE(back.records[1].cells[1].isNull);
+    }
+  }
+}
